The high contrast tests repeat their preparation. Most of them isolate the configuration home by hand, GTK_THEME is replaced in some places through a guard and in others by a raw call, and the settings files are created, opened, written and closed step by step each time, without noticing a failed write. Please make this preparation common to the tests, so that each one states only the theme or settings text it is about. Keep the existing expectations, restore both environment variables after each test, and let a settings file that was not fully written fail the test.

The tests ask one question, whether high contrast is detected, and vary two inputs: the GTK_THEME variable and the settings.ini files below XDG_CONFIG_HOME. The preparation of those inputs takes up more of the test bodies than the checks do. TheTestMachineHasNone, for example, consists of two guards and a single EXPECT_FALSE(Reread()).

The guard for XDG_CONFIG_HOME is the clearest repetition. It appears in four tests with the same name and the same value, config_.path().toLocal8Bit(). Three of those tests also remove GTK_THEME by passing a null QByteArray. If a new test forgets either guard, it takes its answer from the settings of whoever runs it, and the comment on config_ says that those settings should have no say. Isolation is therefore a property of the fixture, and the fixture should provide it.

I make both guards members of the fixture. configHome_ is declared after config_ because its initializer reads the directory's path, and members are initialized in declaration order. Destruction runs in reverse, so XDG_CONFIG_HOME stops naming the temporary directory before that directory is removed. The local guards gave the same order, since they ended before the fixture's members did.

With GTK_THEME already removed by the fixture, a test that needs a theme has to change the variable. Today two tests do this in two ways: a ScopedVariable sets HighContrast, and a raw ::setenv then sets Adwaita behind the guard's back. One of them even carries a comment explaining that the destructor still restores the earlier value. A Set() method on the guard makes that intended use, so the comment can move to the method and both changes read alike.

Set() also removes a repetition inside ScopedVariable. The constructor and the destructor each choose between ::setenv and ::unsetenv, one by testing value.isNull() and the other by testing an optional std::string. A QByteArray already expresses both states: null means that the variable is absent, and empty but non-null means that it holds an empty text. If old_ has that type, the constructor calls Set(value) and the destructor calls Set(old_), and the choice is written once.

The conversion from std::getenv() needs care. QByteArray built from a null pointer is null, while QByteArray built from a pointer to an empty C string is empty but not null. Both cases therefore keep their meaning. The constructor also copies the bytes, which matters because a later ::setenv may invalidate the pointer that std::getenv() returned. Since old_ is initialized in the member initializer list, the copy is complete before the body calls Set().

Take a shell where GTK_THEME holds an empty text. At present old_ becomes an optional holding an empty std::string, and the destructor calls ::setenv with that empty text. With the new type, old_ is a non-null empty array, so isNull() is false and Set(old_) makes the same ::setenv call. If the variable was absent, the optional is empty today and old_ is null afterwards, and both lead to ::unsetenv.

The settings files are the other repetition. The gtk-3.0 file is written three times, each time by opening a QFile, writing to it and closing it, and in two places the directory is made first. The opens are asserted, but the result of write() is ignored, as is anything that goes wrong when close() flushes the buffer. A truncated file would then show up as a wrong answer from the detection, or it would go unnoticed where the expected answer is false.

The last case matters for the oversized file. Its text is 11 bytes of section header, 307,200 filler characters and 31 bytes for the theme line with its line breaks, 307,242 bytes in total. Today it goes out in two write() calls, and neither result is examined. If the disk filled up partway, the theme line would be missing and EXPECT_FALSE(Reread()) could pass for the wrong reason. WriteSettings() compares the count from a single write() with text.size() and then requires flush() to succeed, so the surrounding ASSERT_TRUE stops the test instead.

I let WriteSettings() return a bool instead of asserting inside. A fatal assertion in a helper returns only from that helper, so the test would carry on unless each caller also checked for fatal failures. A bool under ASSERT_TRUE keeps the stop in the test body and reports the line of the call. The cost is that the report does not say whether making the directory, opening or writing failed, which I accept for a preparation step.

The pipe case cannot use WriteSettings(), because FifoWithWriter has to create the entry itself at that path. It still needs the gtk-4.0 directory, so its mkpath() assertion stays. What it shares with the written files is the path, and SettingsPath() supplies that for the pipe, for its later removal and for WriteSettings(). The expectations around the pipe stay the same: it offers HighContrast, the gtk-3.0 file says Adwaita, and the answer must be false.

The order of writing in that test needs a look as well. The second write replaces the gtk-3.0 file, which already holds the Adwaita line. QIODevice::WriteOnly without Append truncates, so opening the file again discards the old content just as the present code does. Nothing from the first text can decide the second answer.

One difference in timing remains. The guards now live as long as the fixture, so the forced answer is cleared after a test while the variables still hold the test's values, whereas local guards are gone by then. This is probably harmless, since the desktop's answer seems to be fetched only when asked for. The tests that depend on the desktop's answer call Reread() once their inputs are in place, and the seam test forces its answers explicitly.

I add no new scenario, because the existing checks already pin down what matters: the variable decides, the answer is kept until a theme change, the settings file counts without the variable, and pipes and oversized files are passed over. The seam test gains an isolated configuration home that it does not strictly need, and its forced answers still contradict GTK_THEME. The header comment has to change too, because the fixture now does more than clear the forced answer. The include of string goes, since old_ was its only user there.

@@ -1,8 +1,10 @@
 /*
  * Checks how high contrast is detected: by the theme name in GTK_THEME or, without that variable,
- * by the GTK settings files under XDG_CONFIG_HOME. The answer is cached, so a test first prepares
- * variables and files and then calls Reread(), which announces a theme change and asks again. The
- * fixture clears the forced answer before and after each test so that none carries over.
+ * by the GTK settings files under XDG_CONFIG_HOME. The fixture starts each test without GTK_THEME
+ * and with an empty configuration home, and it puts both variables back afterwards. The answer is
+ * cached, so a test first sets the theme or writes a settings file and then calls Reread(), which
+ * announces a theme change and asks again. The fixture also clears the forced answer before and
+ * after each test so that none carries over.
  */
 #include "platform_ui/system/high_contrast.h"
 
@@ -18,7 +20,6 @@
 
 #include <cstdlib>
 #include <optional>
-#include <string>
 
 namespace {
 
@@ -27,33 +28,30 @@
 public:
     ScopedVariable(const char* name, const QByteArray& value)
         : name_(name)
+        , old_(std::getenv(name))
     {
-        // The old value is copied because setting the variable below may invalidate what getenv()
-        // returned.
-        if (const char* old = std::getenv(name))
-            old_ = std::string(old);
-        // A null array removes the variable; an empty but non-null one would set it to an empty
-        // text.
+        Set(value);
+    }
+    ~ScopedVariable() { Set(old_); }
+
+    // Changes the variable, also in the middle of a test; the destructor still puts back the value
+    // from before this object. A null array removes the variable; an empty but non-null one sets it
+    // to an empty text.
+    void Set(const QByteArray& value)
+    {
         if (value.isNull())
-            ::unsetenv(name);
+            ::unsetenv(name_);
         else
-            ::setenv(name, value.constData(), 1);
-    }
-    ~ScopedVariable()
-    {
-        if (old_)
-            ::setenv(name_, old_->c_str(), 1);
-        else
-            ::unsetenv(name_);
+            ::setenv(name_, value.constData(), 1);
     }
 
 private:
     // The pointer is kept without a copy, so the name has to outlive this object, as a string
     // literal does.
     const char* name_;
-    // Empty when the variable was not set at all, which the destructor restores by removing it
-    // again.
-    std::optional<std::string> old_;
+    // A copy, because setting the variable may invalidate what getenv() returned. Null when the
+    // variable was not set at all, which the destructor restores by removing it again.
+    QByteArray old_;
 };
 
 class HighContrast : public ::testing::Test {
@@ -69,9 +67,28 @@
         QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
         return IsHighContrast();
     }
+    // The settings file in one of GTK's directories, such as "gtk-3.0", of the configuration home.
+    QString SettingsPath(const QString& directory) const
+    {
+        return config_.filePath(directory + QStringLiteral("/settings.ini"));
+    }
+    // Makes the directory if need be and replaces the settings file in it. False unless the whole
+    // text was written, so that a cut-off file cannot pass for the one the test describes.
+    bool WriteSettings(const QString& directory, const QByteArray& text) const
+    {
+        if (!QDir(config_.path()).mkpath(directory))
+            return false;
+        QFile settings(SettingsPath(directory));
+        return settings.open(QIODevice::WriteOnly) && settings.write(text) == text.size() && settings.flush();
+    }
+
     // An empty directory to use as the configuration home, so that the settings of whoever runs
     // the tests have no say.
     QTemporaryDir config_;
+    // Stands after config_ because it needs the path of the directory made there.
+    ScopedVariable configHome_{"XDG_CONFIG_HOME", config_.path().toLocal8Bit()};
+    // Removed at first; a test that needs a theme in the variable calls Set().
+    ScopedVariable gtkTheme_{"GTK_THEME", QByteArray()};
 };
 
 TEST_F(HighContrast, ThemeNamesThatStandForHighContrast)
@@ -95,34 +112,24 @@
 
 TEST_F(HighContrast, TheTestMachineHasNone)
 {
-    ScopedVariable theme("GTK_THEME", QByteArray());
-    ScopedVariable config("XDG_CONFIG_HOME", config_.path().toLocal8Bit());
     EXPECT_FALSE(Reread());
 }
 
 TEST_F(HighContrast, TheGtkThemeVariableDecidesAndIsReadAgainAfterAThemeChange)
 {
-    ScopedVariable config("XDG_CONFIG_HOME", config_.path().toLocal8Bit());
-    // The test changes this variable again below; the destructor still puts back the value from
-    // before the test.
-    ScopedVariable theme("GTK_THEME", QByteArray("HighContrast"));
+    gtkTheme_.Set("HighContrast");
     EXPECT_TRUE(Reread());
-    ::setenv("GTK_THEME", "Adwaita", 1);
+    gtkTheme_.Set("Adwaita");
     EXPECT_TRUE(IsHighContrast()) << "the answer is kept until the theme changes";
     EXPECT_FALSE(Reread());
 }
 
 TEST_F(HighContrast, TheGtkSettingsFileDecidesWithoutTheVariable)
 {
-    ScopedVariable theme("GTK_THEME", QByteArray());
-    ScopedVariable config("XDG_CONFIG_HOME", config_.path().toLocal8Bit());
-    ASSERT_TRUE(QDir(config_.path()).mkpath(QStringLiteral("gtk-3.0")));
-    QFile settings(config_.filePath(QStringLiteral("gtk-3.0/settings.ini")));
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
     // The icon theme comes first and names another theme, so a loose match on the key would give
     // the wrong answer; the blanks around the equals sign must be accepted too.
-    settings.write("[Settings]\ngtk-icon-theme-name = Adwaita\ngtk-theme-name = HighContrast\n");
-    settings.close();
+    ASSERT_TRUE(WriteSettings(QStringLiteral("gtk-3.0"),
+        "[Settings]\ngtk-icon-theme-name = Adwaita\ngtk-theme-name = HighContrast\n"));
     EXPECT_TRUE(Reread());
 }
 
@@ -130,17 +137,12 @@
 // file of a settings file's size is read, and the next place is asked instead.
 TEST_F(HighContrast, OnlyARegularSettingsFileOfBoundedSizeIsRead)
 {
-    ScopedVariable theme("GTK_THEME", QByteArray());
-    ScopedVariable config("XDG_CONFIG_HOME", config_.path().toLocal8Bit());
+    ASSERT_TRUE(WriteSettings(QStringLiteral("gtk-3.0"), "[Settings]\ngtk-theme-name = Adwaita\n"));
+    // The pipe makes its own entry, so only the directory is prepared for it.
     ASSERT_TRUE(QDir(config_.path()).mkpath(QStringLiteral("gtk-4.0")));
-    ASSERT_TRUE(QDir(config_.path()).mkpath(QStringLiteral("gtk-3.0")));
-    QFile settings(config_.filePath(QStringLiteral("gtk-3.0/settings.ini")));
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    settings.write("[Settings]\ngtk-theme-name = Adwaita\n");
-    settings.close();
     {
         const FifoWithWriter pipe(
-            config_.filePath(QStringLiteral("gtk-4.0/settings.ini")), "[Settings]\ngtk-theme-name=HighContrast\n");
+            SettingsPath(QStringLiteral("gtk-4.0")), "[Settings]\ngtk-theme-name=HighContrast\n");
         ASSERT_TRUE(pipe.Made());
         // The pipe offers HighContrast, so false shows that it was passed over and the Adwaita of
         // the gtk-3.0 file was used.
@@ -148,24 +150,22 @@
     }
 
     // With this entry gone, only the gtk-3.0 file is left to decide the next answer.
-    ASSERT_TRUE(QFile::remove(config_.filePath(QStringLiteral("gtk-4.0/settings.ini"))));
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    settings.write("[Settings]\n");
+    ASSERT_TRUE(QFile::remove(SettingsPath(QStringLiteral("gtk-4.0"))));
     // The filler is one comment line of 307,200 bytes; the theme line after it would give true if
     // the whole file were read.
-    settings.write(QByteArray(300 * 1024, '#') + "\ngtk-theme-name = HighContrast\n");
-    settings.close();
+    ASSERT_TRUE(WriteSettings(QStringLiteral("gtk-3.0"),
+        "[Settings]\n" + QByteArray(300 * 1024, '#') + "\ngtk-theme-name = HighContrast\n"));
     EXPECT_FALSE(Reread());
 }
 
 TEST_F(HighContrast, TheTestSeamForcesTheAnswer)
 {
-    ScopedVariable theme("GTK_THEME", QByteArray("HighContrast"));
+    gtkTheme_.Set("HighContrast");
     // Each forced answer contradicts GTK_THEME, so neither check could pass by reading the
     // variable; no theme change is needed for it to apply.
     SetHighContrastForTesting(false);
     EXPECT_FALSE(IsHighContrast());
-    ::setenv("GTK_THEME", "Adwaita", 1);
+    gtkTheme_.Set("Adwaita");
     SetHighContrastForTesting(true);
     EXPECT_TRUE(IsHighContrast());
 }
